A birth can be entered without a known hour, and its chart then has no hour pillar. The plain-text summary still treats that pillar as present. It says the hour pillar was set from a moment, leaves blank cells in the pillar table, composes a sentence about an empty pillar, gives a single strength verdict, and looks up 명궁 and 신궁 without the hour they need. A client would read this as fact. For such a birth, these places should say 시간 모름 or speak only of what is known. Summaries of births with a known hour must stay exactly as they are.

The chart supports a birth whose hour is not known. `hourKnown()` is then false, the hour pillar is an empty `Tganji`, and its sixty-pair index is -1. The summary never asks. It states that 일주와 시주 were set from `bm.pillarMoment`, and it walks positions 0 to 3 in both the table and the sentences as if each one held a pillar. It also passes `natal[0]` straight to `myeonggungOf` and `singungOf`. The cause is the same everywhere: position 0 is assumed to exist.

The most serious case is the 태원 line. `myeonggungOf` and `singungOf` are documented to return -1 for a negative hour, and the present code hands that result directly to `arrGanji`, which is specified for 0 to 59. At best the reader gets a meaningless name, and at worst the lookup reads outside its range. 태원 needs only the month pillar, so it is still valid and should stay. I therefore write it unconditionally and let `c.hourKnown()` choose between the two names and a statement that they are unknown.

The table is wrong in a quieter way. `tableRow` appends " | " and whatever `part(i)` returns, and for an empty pillar that is an empty string, so the 천간 row starts "천간 |  | " and then continues with the day stem. Under the new lines the same row starts "천간 | 시간 모름 | ". I put the check inside `tableRow` rather than in each of its callbacks, because one test there covers every row that goes through it. The comment on `part` has to change too, since `part` is no longer called for a missing pillar.

The sentence loop needs its own exit. For position 0 it takes the empty pillar and asks `elementWords` about a stem and a branch that are not there, and the rest of the sentence probably goes on to look up 납음 and a star from the index -1. Leaving the loop body before any of that is safer than guarding each part. I still want a line for the hour, so that its absence reads as deliberate: "시주: 시간 모름." takes the place of the sentence. The table and the loop share one small lambda, `missing`, so they cannot disagree about which position is empty.

The strength line needs more than a mark. `GangYak()` gives one verdict from the score, but without the hour that score counts three pillars, and the hour's points could move the verdict. `verdictShown` already exists for this: it gives a range such as 신약~신강, or one verdict when both ends agree. For a known hour it is documented to give `GangYak`, so I can call it in both cases. I also put 시주를 뺀 before 점수는 when the hour is missing, because the number itself is partial.

The sentence about the pillar moment keeps its moment, since the day pillar really is read from it. Only the claim about the hour pillar is false, so the subject becomes 일주는 in place of 일주와 시주는. I considered dropping the sentence for these births, but the reader would then lose the basis of the day pillar.

I use `hourKnown()` rather than testing for empty strings or negative indexes at each place. It is the chart's own statement of the fact, and `kHourUnknownMark` is the wording the chart header already provides for what such a chart leaves out. A birth entered as 19870314 therefore says 시간 모름 consistently, while 198703141030 takes the old branch in every condition and keeps its text.

A test should build a chart with the hour unknown and check for "일주는 ", "시주를 뺀 점수는", the marked 천간 row, "시주: 시간 모름." and "명궁과 신궁은 시간 모름". It should also check that "일주와 시주는" is absent. A second chart with a known hour should pin the existing wording of the same lines, including an hour of exactly noon. Noon is the clock a birth without an hour is stored at, so that case shows that the flag decides and not the time.

@@ -167,7 +167,9 @@
     }
     out += "\n";
   }
-  out += "일주와 시주는 " + formatMoment(bm.pillarMoment) + "을 기준으로 세웠습니다.\n";
+  // Without the hour there is no hour pillar, so only the day pillar is named.
+  out += std::string(c.hourKnown() ? "일주와 시주는 " : "일주는 ") + formatMoment(bm.pillarMoment) +
+         "을 기준으로 세웠습니다.\n";
   auto term = [](const JeolgiMoment &t) {
     // Taking the index mod 24 keeps the name lookup inside the 24 terms.
     return std::string(kJeolgiNames[static_cast<size_t>(t.index % 24)]) + " " +
@@ -183,7 +185,10 @@
          (c.sky().kind() == SkyKind::Precise ? "천문(정밀)" : "평균") + ", 음력 기준 " +
          (c.sky().lunarMonths() == LunarMonths::Official ? "공식(천문)" : "월표") + ", 대운 시작 " +
          (readings.luckStart == LuckStartRule::Exact ? "정확한 시각" : "대운수(세는나이)") + ".\n";
-  out += "점수는 " + num(c.TJumsu()) + "점으로 " + std::string(c.GangYak()) + "입니다.\n\n";
+  // Without the hour the score counts three pillars, and verdictShown gives the range of verdicts
+  // that the missing hour leaves open.
+  out += std::string(c.hourKnown() ? "" : "시주를 뺀 ") + "점수는 " + num(c.TJumsu()) + "점으로 " +
+         verdictShown(c) + "입니다.\n\n";
 
   // --- The four pillars ---
   static constexpr std::string_view kPillarNames[4] = {"시주", "일주", "월주", "연주"};
@@ -191,10 +196,14 @@
   // natal, so natal[1] is the day and natal[3] the year.
   out += "[원국]\n";
   out += row({"구분", kPillarNames[0], kPillarNames[1], kPillarNames[2], kPillarNames[3]});
-  // part is called with positions 0 to 3 and must return a std::string.
+  // A birth whose hour is not known has an empty hour pillar, at position 0.
+  auto missing = [&](int i) { return i == 0 && !c.hourKnown(); };
+  // part is called with the positions that have a pillar and must return a std::string; the cell
+  // of a missing pillar holds the mark instead.
   auto tableRow = [&](std::string_view head, auto part) {
     std::string line(head);
-    for (int i = 0; i < 4; ++i) line += " | " + part(i);
+    for (int i = 0; i < 4; ++i)
+      line += " | " + (missing(i) ? std::string(kHourUnknownMark) : part(i));
     out += line + "\n";
   };
   tableRow("천간", [&](int i) { return std::string(c.stemAt(i).jaV); });
@@ -205,6 +214,11 @@
   tableRow("십이운성", [&](int i) { return std::string(c.branchAt(i).unsungV); });
   out += "\n";
   for (int i = 0; i < 4; ++i) {
+    // A missing pillar gets a short line that says so, and nothing is looked up for it.
+    if (missing(i)) {
+      out += std::string(kPillarNames[i]) + ": " + std::string(kHourUnknownMark) + ".\n";
+      continue;
+    }
     const Tganji &p = c.pillarAt(i);
     const std::string stem = elementWords(p.gan), branch = elementWords(p.ji);
     // Position 1, the day stem, reads 일간(나 자신) instead of a ten god; each particle follows the
@@ -283,10 +297,15 @@
   // each as two branch characters.
   out += "공망: 일주 기준 " + pair(gongmangOf(natal[1])) + ", 연주 기준 " +
          pair(gongmangOf(natal[3])) + ".\n";
-  // 태원 comes from the month pillar alone; 명궁 and 신궁 come from the year, month and hour pillars.
-  out += "태원 " + std::string(arrGanji(taewonOf(natal[2]))) + ", 명궁 " +
-         std::string(arrGanji(myeonggungOf(natal[3], natal[2], natal[0]))) + ", 신궁 " +
-         std::string(arrGanji(singungOf(natal[3], natal[2], natal[0]))) + ".\n";
+  // 태원 comes from the month pillar alone; 명궁 and 신궁 come from the year, month and hour pillars,
+  // so without the hour they have no index to name and are marked as unknown.
+  out += "태원 " + std::string(arrGanji(taewonOf(natal[2])));
+  if (c.hourKnown())
+    out += ", 명궁 " + std::string(arrGanji(myeonggungOf(natal[3], natal[2], natal[0]))) +
+           ", 신궁 " + std::string(arrGanji(singungOf(natal[3], natal[2], natal[0])));
+  else
+    out += ", 명궁과 신궁은 " + std::string(kHourUnknownMark);
+  out += ".\n";
   const SowoonList sw = sowoonOf(c);
   // The 소운 line is written only when there is at least one entry.
   if (sw.count > 0) {
